The unpack tests only ever give the target as a path. Nothing here tests `unpackArchive` with a `HeldFolder`, although its contract promises more: if the held folder loses its name, the unpack must stop and write nothing to whatever took its place. Please cover the held form. It should report and write the same as the path form for a good archive, refused archives, obstacles in the target, a stop and a failing disk. Also cover a held target that is renamed or replaced before or during an unpack, a link planted inside it, repeated use, and folders made by the holder.

`unpackArchive` has two overloads. One takes the target as a `QString`, the other takes a `HeldFolder` that the caller has already opened. The unpacks in these tests all go through the first one, so the second could refuse less, report differently or write to the wrong folder without any test here failing. The program is entitled to rely on the second form, because its header describes it as the same unpack into a folder that is held through its descriptor.

The contract has two parts, and they need different tests. The first part is equality: apart from how the target is given, the outcome and the files on disk should match the path form. The second part is specific to holding. When the target's name no longer leads to the held folder, the unpack stops at the next entry, and what it has already written stays in the held folder. A path-based test cannot express that, because it has no folder apart from its name.

For the equality part, I want to reuse the scenarios that exist instead of writing a parallel set. The simplest way is to run the held form next to the path form and compare the two reports. The literal expectations that are already there keep pinning the path form, and the comparison ties the held form to them. Every present check stays.

I considered running the whole class twice through global test data. That would also repeat the tests that only look at the archive, and those do not depend on how the target is given. A loop around each body would avoid that, but a failing `QCOMPARE` inside the loop would not say which form failed. With a separate comparison line, a failure there points at a difference between the two forms.

The comparison needs a small helper, `reported`, that turns an `UnpackOutcome` into a list of lines: problem, entry, error, files, created files and created folders. The created folders are full paths, so two different targets would never compare equal as they stand. I therefore write those folders relative to the target. A second helper, `contentsOf`, does the same for `treeState`, which already records type, mode and contents, so a wrong execute bit shows up as well as a wrong byte.

How the folder is opened matters. According to `HeldFolder.h`, a folder opened as the base itself always counts as still being at its name. A test that opened the target that way could miss the very check it is after. `holdTarget` therefore opens the parent as the base and the target as one level below it, which lets the folder notice a rename. If it cannot be opened, `unpackHeld` fails the test explicitly. Otherwise a scenario that only expects a refusal could pass for the wrong reason.

The scenarios that leave the target unchanged can use the same folder for both forms. For the row with `../evil.txt`, the present lines check that the path form is not done and that `box.everything()` equals `before`. The new lines then unpack into the held target, require the same report, and check `box.everything()` against `before` once more. The existing link, the duplicate names and the paths outside the target follow the same idea, with their later checks on disk now running after both unpacks.

In `neverWritesOutsideTheTarget` the held unpack has to run before `QDir::setCurrent(previous)`. The test's own folder is the current one up to that point, and a name that is wrongly taken as relative should land there, where the later checks will find it. Running it after the restore would weaken the test for the held form.

Scenarios that do write files need a second target, or the first run would change what the second one finds. In `unpacksEverythingWithItsModes` I prepare another folder with the same old `ZanTof` file. The path form creates `ICO`, `SYS`, `Vormen` and `Vormen/diep` under its target, and the held form must list those same four relative folders, the same progress values and the same tree. `whatIsInTheWayStopsAtItsEntry` puts its obstacle into both targets, the FIFO included, before either unpack starts.

The stopped unpack is the one place where the two reports rightly differ. By path, the target `t2` does not exist yet, so `createdFolders` holds `second` and `second + "/ICO"`. A held target must already exist, so after a stop at the second file only `third + "/ICO"` may be listed. I state that expectation directly and compare the rest, including the names told to the callback, with the path run. For the failing disk, both unpacks run while the same `WriteFault` is alive, and the checks that `Basis.TXT` still reads `oud` then cover both.

For the loss of the name, the `written` callback is a convenient and deterministic hook, since it runs once a file is in place. Suppose the target is renamed after `ICO/ZanTof.ico` and a link to another folder takes its name. The expected result is `WriteFailed` at `ZanTof`, with `Basis.TXT` and `ICO/ZanTof.ico` as the files written. Those two files must be in the renamed folder, and the linked folder must be exactly as it was. I use the same swap with nothing at the name and with a fresh folder there, and also one file later, where the next entry is `SYS/libztshare.so`.

I check the reason through `writeFailureText` instead of a fixed errno, because the header promises the words "De map bestaat niet (meer)" and not a number. For the same reason I compare only the files found in the renamed folder and not its subfolders. Whether `SYS` is made just before the refusal is not promised, and the test should not decide it.

Four neighbouring cases complete this. If the name is lost before the unpack starts, neither folder may receive anything. If a link appears at `ICO` inside the held target after `Basis.TXT`, the unpack must fail at an entry under `ICO/` and leave the link's destination alone. I do not pin which problem value it gives, since the header describes `LinkInTarget` for links that were there beforehand and is less definite about one that arrives later.

The last two cases are ordinary use. One `HeldFolder` should serve two unpacks in a row: the second replaces the files, restores a changed `Basis.TXT`, and reports no created files or folders. When the holder itself creates `Bedrijf` and the target below it, those two belong to the holder's list and must not appear in `createdFolders`. An undo that relied on a wrong list would probably remove folders the unpack never made.

@@ -26,6 +26,46 @@
     {"SYS/libztshare.so", "lib", S_IFREG | 0644, false}, // from a system that keeps no modes
     {"Vormen/diep/K.bmp", "bmp"},                         // folders only implied
 };
+
+// The target held from the folder above it down, so that it can tell whether it is still at its name
+// (a folder opened as the base itself always is).
+HeldFolder holdTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    return HeldFolder::open(info.path(), info.fileName());
+}
+
+// An unpack into the target held that way. It must be there: a test whose target cannot be held fails.
+UnpackOutcome unpackHeld(const QString &archive, const QString &target, const std::function<void(int)> &progress = {},
+                         UnpackControl *control = nullptr, const std::function<void(const QString &)> &written = {})
+{
+    const HeldFolder folder = holdTarget(target);
+    if (!folder.isOpen()) QTest::qFail(qPrintable(QString("cannot hold ") + target), __FILE__, __LINE__);
+    return unpackArchive(archive, folder, progress, control, written);
+}
+
+// All an outcome tells, the folders made as they lie below the target, so that the outcomes of two
+// targets compare.
+QStringList reported(const UnpackOutcome &out, const QString &target)
+{
+    QStringList lines;
+    lines << "problem " + QString::number(int(out.problem));
+    lines << "entry " + out.entry;
+    lines << "error " + QString::number(out.error);
+    for (const QString &name : out.files) lines << "file " + name;
+    for (const QString &name : out.created) lines << "created " + name;
+    for (const QString &folder : out.createdFolders) lines << "folder " + QDir(target).relativeFilePath(folder);
+    return lines;
+}
+
+// The tree state of a target, each path as it lies below it.
+TreeState contentsOf(const QString &target)
+{
+    TreeState out;
+    const TreeState tree = treeState(target);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) out[it.key().mid(target.size() + 1)] = it.value();
+    return out;
+}
 }
 
 class TestUnpack : public QObject {
@@ -54,6 +94,15 @@
         QVERIFY(!QFileInfo(target + "/Basis.TXT").isExecutable());
         QVERIFY(!QFileInfo(target + "/SYS/libztshare.so").isExecutable());
         QVERIFY(QFileInfo(target + "/SYS/libztshare.so").isReadable());
+
+        // The same into a target the caller holds, with the same earlier installation.
+        const QString other = box.home() + "/gehouden";
+        writeFile(other + "/ZanTof", "old program");
+        QList<int> heldProgress;
+        const UnpackOutcome held = unpackHeld(archive, other, [&](int p) { heldProgress << p; });
+        QCOMPARE(reported(held, other), reported(out, target));
+        QCOMPARE(heldProgress, progress);
+        QCOMPARE(contentsOf(other), contentsOf(target));
     }
 
     void hostileArchivesWriteNothing_data()
@@ -88,6 +137,10 @@
         const UnpackOutcome out = unpackArchive(archive, target);
         QVERIFY(!out.done());
         QCOMPARE(box.everything(), before);
+        // A held target is no way around the refusal.
+        const UnpackOutcome held = unpackHeld(archive, target);
+        QCOMPARE(reported(held, target), reported(out, target));
+        QCOMPARE(box.everything(), before);
         QVERIFY(out.files.isEmpty());
     }
 
@@ -99,7 +152,10 @@
         QDir().mkpath(target);
         QDir().mkpath(box.root() + "/elders");
         QVERIFY(QFile::link(box.root() + "/elders", target + "/ICO"));
-        QCOMPARE(int(unpackArchive(archive, target).problem), int(UnpackProblem::LinkInTarget));
+        const UnpackOutcome out = unpackArchive(archive, target);
+        QCOMPARE(int(out.problem), int(UnpackProblem::LinkInTarget));
+        const UnpackOutcome held = unpackHeld(archive, target);
+        QCOMPARE(reported(held, target), reported(out, target));
         QVERIFY(QDir(box.root() + "/elders").isEmpty());
         QVERIFY(!QFile::exists(target + "/Basis.TXT"));
     }
@@ -172,7 +228,9 @@
 
         const UnpackOutcome checked = checkArchive(archive);
         const UnpackOutcome out = unpackArchive(archive, target);
+        const UnpackOutcome held = unpackHeld(archive, target);
         QDir::setCurrent(previous);
+        QCOMPARE(reported(held, target), reported(out, target));
         // Only the link depends on the target: the name is refused by the archive check already.
         QCOMPARE(checked.done(), !link.isEmpty());
         QCOMPARE(out.entry, entry);
@@ -276,6 +334,8 @@
         const UnpackOutcome out = unpackArchive(archive, target);
         QCOMPARE(int(out.problem), int(UnpackProblem::DuplicateEntry));
         QCOMPARE(out.entry, named);
+        const UnpackOutcome held = unpackHeld(archive, target);
+        QCOMPARE(reported(held, target), reported(out, target));
         QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
@@ -311,10 +371,16 @@
         Sandbox box;
         const QString archive = box.root() + "/ZanTof.zip", target = box.home() + "/nieuw/t";
         QVERIFY(makeArchive(archive, Good));
-        if (inTheWay.endsWith('/')) QDir().mkpath(target + "/" + inTheWay);
-        else if (inTheWay.endsWith('|')) QVERIFY(QDir().mkpath(target) && makeOddFile(target + "/" + inTheWay.chopped(1), "fifo"));
-        else writeFile(target + "/" + inTheWay, "in de weg");
+        const QString other = box.home() + "/gehouden/t"; // the same in the way of a held target
+        for (const QString &at : {target, other}) {
+            if (inTheWay.endsWith('/')) QDir().mkpath(at + "/" + inTheWay);
+            else if (inTheWay.endsWith('|')) QVERIFY(QDir().mkpath(at) && makeOddFile(at + "/" + inTheWay.chopped(1), "fifo"));
+            else writeFile(at + "/" + inTheWay, "in de weg");
+        }
         const UnpackOutcome out = unpackArchive(archive, target);
+        const UnpackOutcome held = unpackHeld(archive, other);
+        QCOMPARE(reported(held, other), reported(out, target));
+        QCOMPARE(contentsOf(other), contentsOf(target));
         QVERIFY(!out.done());
         QCOMPARE(out.entry, entry);
         QCOMPARE(unpackProblemText(out), text);
@@ -370,6 +436,22 @@
         QCOMPARE(out.createdFolders, QStringList({second, second + "/ICO"}));
         QCOMPARE(QDir(second).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                  QStringList({"Basis.TXT", "ICO"}));
+
+        // Into a held target the stop comes at the same place; that target was there, so it is not
+        // among the folders made.
+        const QString third = box.home() + "/t3";
+        QDir().mkpath(third);
+        UnpackControl heldControl;
+        QStringList heldTold;
+        out = unpackHeld(archive, third, {}, &heldControl, [&](const QString &name) {
+            heldTold << name;
+            if (heldTold.size() == 2) heldControl.stop();
+        });
+        QCOMPARE(int(out.problem), int(UnpackProblem::Stopped));
+        QCOMPARE(heldTold, told);
+        QCOMPARE(out.files, told);
+        QCOMPARE(out.createdFolders, QStringList{third + "/ICO"});
+        QCOMPARE(contentsOf(third), contentsOf(second));
     }
 
     // A FIFO, a link to /dev/zero or a file over the bound where the archive should be: no archive,
@@ -388,6 +470,135 @@
         }));
         QCOMPARE(checked, int(UnpackProblem::NoArchive));
         QCOMPARE(unpacked, int(UnpackProblem::NoArchive));
+    }
+
+    // A held target that loses its name while the unpack runs: the unpack stops at the next entry, what
+    // it wrote is in the folder it held, and what has taken the name gets nothing.
+    void aHeldTargetThatLosesItsNameStopsTheUnpack_data()
+    {
+        QTest::addColumn<QString>("instead"); // what takes the target's name
+        QTest::addColumn<QString>("after");   // the file after which it does
+        QTest::addColumn<QString>("entry");   // the entry that then cannot be written
+        QTest::addColumn<QStringList>("written");
+        const QStringList two = {"Basis.TXT", "ICO/ZanTof.ico"}, three = {"Basis.TXT", "ICO/ZanTof.ico", "ZanTof"};
+        for (const char *instead : {"nothing", "a link", "a folder"}) {
+            QTest::newRow(qPrintable(QString(instead) + " after the second file"))
+                << QString(instead) << "ICO/ZanTof.ico" << "ZanTof" << two;
+            QTest::newRow(qPrintable(QString(instead) + " after the third file"))
+                << QString(instead) << "ZanTof" << "SYS/libztshare.so" << three;
+        }
+    }
+    void aHeldTargetThatLosesItsNameStopsTheUnpack()
+    {
+        QFETCH(QString, instead);
+        QFETCH(QString, after);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, written);
+        Sandbox box;
+        const QString archive = box.root() + "/ZanTof.zip", target = box.home() + "/doel";
+        const QString moved = box.home() + "/verplaatst", elders = box.root() + "/elders";
+        QVERIFY(makeArchive(archive, Good));
+        QDir().mkpath(target);
+        writeFile(elders + "/victim.txt", "van de gebruiker");
+        const TreeState before = treeState(elders);
+        bool swapped = false;
+        const UnpackOutcome out = unpackHeld(archive, target, {}, nullptr, [&](const QString &name) {
+            if (name != after) return;
+            swapped = QDir().rename(target, moved);
+            if (instead == "a link") swapped = swapped && QFile::link(elders, target);
+            if (instead == "a folder") swapped = swapped && QDir().mkdir(target);
+        });
+        QVERIFY(swapped);
+        QCOMPARE(int(out.problem), int(UnpackProblem::WriteFailed));
+        QCOMPARE(out.entry, entry);
+        const QString why = writeFailureText(out.error);
+        QVERIFY2(why.startsWith("De map bestaat niet (meer)"), qPrintable(why));
+        QCOMPARE(out.files, written);
+        QCOMPARE(out.created, written);
+        QStringList present; // hidden files too: no half-written one is left
+        for (const QString &path : contentsOf(moved).keys())
+            if (QFileInfo(moved + "/" + path).isFile()) present << path;
+        QCOMPARE(present, written);
+        QCOMPARE(treeState(elders), before);
+        if (instead == "nothing") QVERIFY(!QFileInfo::exists(target));
+        if (instead == "a folder") QVERIFY(contentsOf(target).isEmpty());
+    }
+
+    // The name lost before the unpack begins: neither the held folder nor the one now there gets anything.
+    void aHeldTargetAlreadyElsewhereGetsNothing()
+    {
+        Sandbox box;
+        const QString archive = box.root() + "/ZanTof.zip", target = box.home() + "/doel", moved = box.home() + "/verplaatst";
+        QVERIFY(makeArchive(archive, Good));
+        QDir().mkpath(target);
+        const HeldFolder held = holdTarget(target);
+        QVERIFY(held.isOpen());
+        QVERIFY(held.stillAtItsName());
+        QVERIFY(QDir().rename(target, moved));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(!held.stillAtItsName());
+        const UnpackOutcome out = unpackArchive(archive, held);
+        QVERIFY(!out.done());
+        QVERIFY(out.files.isEmpty());
+        QVERIFY(contentsOf(moved).isEmpty());
+        QVERIFY(contentsOf(target).isEmpty());
+    }
+
+    // A link that appears inside the held target after the archive and the target were checked.
+    void aLinkPutIntoAHeldTargetIsNotFollowed()
+    {
+        Sandbox box;
+        const QString archive = box.root() + "/ZanTof.zip", target = box.home() + "/doel", elders = box.root() + "/elders";
+        QVERIFY(makeArchive(archive, Good));
+        QDir().mkpath(target);
+        QDir().mkpath(elders);
+        bool linked = false;
+        const UnpackOutcome out = unpackHeld(archive, target, {}, nullptr, [&](const QString &name) {
+            if (name == "Basis.TXT") linked = QFile::link(elders, target + "/ICO");
+        });
+        QVERIFY(linked);
+        QVERIFY(!out.done());
+        QVERIFY2(out.entry.startsWith("ICO/"), qPrintable(out.entry));
+        QCOMPARE(out.files, QStringList{"Basis.TXT"});
+        QVERIFY(contentsOf(elders).isEmpty());
+    }
+
+    // One held folder serves one unpack after another: the second replaces every file and makes none.
+    void aHeldTargetIsUnpackedIntoAgain()
+    {
+        Sandbox box;
+        const QString archive = box.root() + "/ZanTof.zip", target = box.home() + "/doel";
+        QVERIFY(makeArchive(archive, Good));
+        QDir().mkpath(target);
+        const HeldFolder held = holdTarget(target);
+        QVERIFY(held.isOpen());
+        const UnpackOutcome first = unpackArchive(archive, held);
+        QCOMPARE(int(first.problem), int(UnpackProblem::None));
+        const TreeState whole = contentsOf(target);
+        writeFile(target + "/Basis.TXT", "gewijzigd");
+        const UnpackOutcome again = unpackArchive(archive, held);
+        QCOMPARE(int(again.problem), int(UnpackProblem::None));
+        QCOMPARE(again.files, first.files);
+        QVERIFY(again.created.isEmpty());
+        QVERIFY(again.createdFolders.isEmpty());
+        QCOMPARE(contentsOf(target), whole);
+    }
+
+    // The folders the caller made to hold the target are on the caller's list, not on the unpack's.
+    void whatTheHolderMadeIsNotTheUnpacks()
+    {
+        Sandbox box;
+        const QString archive = box.root() + "/ZanTof.zip", above = box.home() + "/Bedrijf", target = above + "/doel";
+        QVERIFY(makeArchive(archive, Good));
+        QStringList made;
+        const HeldFolder held = HeldFolder::open(box.home(), "Bedrijf/doel", true, &made);
+        QVERIFY(held.isOpen());
+        QCOMPARE(made, QStringList({above, target}));
+        const UnpackOutcome out = unpackArchive(archive, held);
+        QCOMPARE(int(out.problem), int(UnpackProblem::None));
+        QCOMPARE(out.createdFolders,
+                 QStringList({target + "/ICO", target + "/SYS", target + "/Vormen", target + "/Vormen/diep"}));
+        QCOMPARE(out.created, out.files);
     }
 
     // Every unpacked file's data reaches the disk before it is renamed into place: one sync each.
@@ -427,11 +638,13 @@
         const QString archive = box.root() + "/ZanTof.zip", target = box.home() + "/doel";
         QVERIFY(makeArchive(archive, Good));
         writeFile(target + "/Basis.TXT", "oud");
-        UnpackOutcome out;
+        UnpackOutcome out, held;
         {
             WriteFault failing(fault, target);
             out = unpackArchive(archive, target);
+            held = unpackHeld(archive, target);
         }
+        QCOMPARE(reported(held, target), reported(out, target));
         QCOMPARE(int(out.problem), int(UnpackProblem::WriteFailed));
         QCOMPARE(out.entry, QString("Basis.TXT"));
         QCOMPARE(out.error, error);
